The user maintenance tests for showing the current row and for asking before a delete hash a password for each account they add, though neither signs in with those accounts. Argon2 is slow by design, so spare them that cost while keeping their checks as they are.

Both tests fill the list through addAccount, and none of these calls sets the legacy member of StoredAccount, which defaults to false. For such an account addAccount runs HashPassword, an Argon2id hash that is meant to be expensive. The current-row test pays for it three times, for ANA, BIA and CLEO. The delete test adds ANA and BIA inside a loop over the answers "N" and "S", so it pays four times. That makes seven hashes for passwords that the tests only need as filler in a row.

addAccount already offers the way out: with legacy set, it stores the password in SENHA as typed, leaves SENHAHASH null and never calls HashPassword. Take ANA with password "A1", profile "N" and rights 0. Today her row gets an empty SENHA and a computed hash; with legacy set, it gets "A1" in SENHA and no hash. NOME, MASTER and CHAVE are "ANA", "N" and 0 either way. BIA likewise keeps rights 18 and CLEO keeps 33, so the ticks expected from those values do not move.

I prefer this to computing one hash and sharing it between the accounts, because that would need a second way of inserting rows beside addAccount. Weaker hashing parameters for tests would reach into program code and make the tests exercise something the salon does not run. The Account struct that the dialog keeps in its list holds id, name, profile and rights but no password, so the dialog probably treats both kinds of row alike. DeleteAccount takes only the ID, so deletion does not depend on how the password is stored either.

Tests that sign in with an account or examine its stored hash should keep hashed rows, so I limit the change to these two. No new test is needed, since the existing expectations should pin the behaviour unchanged. The current-row test even gains a little: a readable password now sits in the database, which is the harder case for a screen that must never show it. The bare boolean is easy to misread, so I label the argument and say in a comment why it is there.

@@ -66,9 +66,12 @@
 
 TEST_F(UserMaintenance, CurrentRowFillsTheFieldsAndTicksItsRights)
 {
-    addAccount({QStringLiteral("ANA"), QStringLiteral("A1"), QStringLiteral("N"), 0});
-    addAccount({QStringLiteral("BIA"), QStringLiteral("B1"), QStringLiteral("N"), 18});
-    addAccount({QStringLiteral("CLEO"), QStringLiteral("C1"), QStringLiteral("G"), 33});
+    // Nobody signs in with these accounts, so their passwords are stored as typed: that spares an
+    // Argon2 hash for each of them, and a readable password is the harder case for a screen that
+    // must not show it.
+    addAccount({QStringLiteral("ANA"), QStringLiteral("A1"), QStringLiteral("N"), 0, /*legacy=*/true});
+    addAccount({QStringLiteral("BIA"), QStringLiteral("B1"), QStringLiteral("N"), 18, /*legacy=*/true});
+    addAccount({QStringLiteral("CLEO"), QStringLiteral("C1"), QStringLiteral("G"), 33, /*legacy=*/true});
     auto d = open();
     QTableWidget *list = d->accountList();
     // Four rows: the three added here plus the starting ADMIN account, which is current on
@@ -226,8 +229,11 @@
     for (const QString &answer : {QStringLiteral("N"), QStringLiteral("S")}) {
         SCOPED_TRACE(answer.toStdString());
         dbs().emptyTables();
-        const int ana = addAccount({QStringLiteral("ANA"), QStringLiteral("A1"), QStringLiteral("N"), 0});
-        addAccount({QStringLiteral("BIA"), QStringLiteral("B1"), QStringLiteral("N"), 18});
+        // Added again for each answer and never signed in with: stored as typed, without the cost
+        // of an Argon2 hash.
+        const int ana =
+            addAccount({QStringLiteral("ANA"), QStringLiteral("A1"), QStringLiteral("N"), 0, /*legacy=*/true});
+        addAccount({QStringLiteral("BIA"), QStringLiteral("B1"), QStringLiteral("N"), 18, /*legacy=*/true});
         boxes->clear();
         boxes->answers = {answer};
         auto d = open();
